`vxo-cli levels` prints one number per cell, so a channel that holds the same level for hundreds of cells gives a long array of repeats. Someone looking for where a fade starts or ends has to count array positions and add the `--from` cell.

Add a `--runs` switch, shown in the command's usage text. With it, `levels`, and `colors` where the command prints them, hold one object per stretch of equal neighbouring cells: `from` and `to` as inclusive sequence cells within the requested range, and `value`. Output without the switch stays as it is.

At present `runLevels` builds its JSON with two plain loops. The first goes from `*from` to a clipped `end` and writes each entry of `channel->levels` as a double. The second does the same over `channel->colors`, with its own `colorEnd`, when the channel has a nonzero `h_RGB` and a non-empty `colors` vector. Both arrays are flat, so a reader learns which cell a number belongs to only by counting array positions and adding the `--from` value.

That form is complete, but it suits neither long holds nor questions about position. Rendered levels often stay constant over many neighbouring cells, because an effect that holds a level fills its whole span with one value and a stretch without effects is probably constant too. What somebody usually wants from this command is where the value changes, and the present output makes them work that out from repeats. The information is already in the vectors, so this is purely a matter of how the result is written.

I want the new form behind a switch and not as the default. Scripts may parse the flat arrays today, and replacing numbers with objects would break them. A switch named `--runs` leaves that output alone. I keep the member names `levels` and `colors` in both forms, so a consumer that asks for runs still finds the data under the same keys and only the element type differs. Each element has `from`, `to` and `value`. The first two deliberately match the option names and carry the same meaning: cells of the sequence, both ends included. A run can therefore be passed straight back as `--from` and `--to`.

The switch has to be registered with `Args`, not merely allowed. The constructor currently gets an empty switch list, and the class treats any option outside that list as one that takes a value. If I only extended the `unknown` check, `levels --runs SEQ.vxo --key 7` would probably take the sequence path as the value of `--runs`, leave no positional, and end at the usage text. Passing `"runs"` as a switch avoids this wherever the word stands on the command line. The name also goes into the `unknown` list, which today makes the command answer `--runs` with the usage text and exit code 2, and into the usage text itself.

For the writing I considered adding a second branch beside each existing loop. That would give four loops, with the clipping and the grouping each repeated for levels and colors. The two loops already differ only in the vector, the member name and the conversion of one cell, so a small template, `writeCells`, can take over the clipping, the array and both forms. The conversions stay distinct through two overloads of `writeCell`: a float level still goes out as a double and a color still goes out as a `std::uint64_t`. Both output forms go through these overloads, so a value is formatted identically with or without the switch.

Take a channel whose `levels` are 0, 0, 0, 50, 50, 100, with `--from 1 --to 4`. The present code computes `end` as 5 and writes the four values 0, 0, 50, 50. Without `--runs` the new code gives exactly those four values, because it applies the same bound and writes each cell in turn. With `--runs` it writes two objects: `from` 1, `to` 2, `value` 0, and then `from` 3, `to` 4, `value` 50.

That example also settles a point about the edges. The stretch of zeros really begins at cell 0, but the first run says 1, because the request starts there. I think a run should be cut to the requested range: the command should not report on cells the user left out, and looking outside the range would make the result harder to predict. The comment on the helper states this, so nobody reads a run's `from` as necessarily the place where the level changed.

The other bounds follow from keeping the existing clipping expression. With ten levels and `--to 99`, `end` is 10, so the last run closes at cell 9. With `--from` at or past the end the loop never starts and the array is empty in both forms. A run of a single cell has equal `from` and `to`; I keep the object shape there so that every element reads the same way.

Equality is exact comparison of the stored values, with no tolerance. A slow fade whose neighbouring floats differ slightly therefore yields one run per cell, and the result is longer than the flat array. I accept that, because a tolerance would need a rule for which value stands for the run and would hide real steps. Levels and colors are also grouped independently. A channel can hold one level while its color changes, so the two lists may split at different cells, and tying them together would cut runs for no visible reason.

Little else has to change. The clipping moves into the helper, which calls `std::min`, so I include `<algorithm>` for it directly. The comment about the inclusive, clipped range remains true and stays beside the call. The command table has its own usage text for `levels`, which also feeds completion. It still has to be checked, since the general help probably will not mention the switch until that text does.

A test should pin the flat output for a known channel first, so that the default is protected. It should then ask for runs over a range that starts in the middle of a held level, ends in the middle of another and contains a one-cell stretch. An RGB channel whose color changes while its level holds would show that the two lists split separately. Placing `--runs` directly before the sequence path would confirm that the path is still read as the positional.

@@ -7,6 +7,7 @@
 #include "support/Json.h"
 #include "support/Progress.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vxo::cli {
@@ -26,15 +27,50 @@
     return v;
 }
 
+// Writes the value of one cell: a level as a floating-point number, a color as a whole number.
+void writeCell(JsonWriter& j, float level) {
+    j.value(static_cast<double>(level));
+}
+
+void writeCell(JsonWriter& j, std::uint32_t color) {
+    j.value(std::uint64_t{color});
+}
+
+// Writes the member name with the cells from..to (inclusive, clipped to the size of cells) as an
+// array. Without runs it holds one value per cell. With runs it holds one object per stretch of
+// exactly equal neighbours: its first and last cell, counted from the start of the sequence, and
+// their value. A stretch that reaches beyond the range is cut to it.
+template <typename T>
+void writeCells(JsonWriter& j, std::string_view name, const std::vector<T>& cells, std::uint64_t from,
+                std::uint64_t to, bool runs) {
+    const std::uint64_t end = std::min<std::uint64_t>(to + 1, cells.size());
+    j.key(name).beginArray();
+    std::uint64_t next = from;
+    while (next < end) {
+        const std::uint64_t first = next++;
+        if (!runs) {
+            writeCell(j, cells[first]);
+            continue;
+        }
+        while (next < end && cells[next] == cells[first])
+            ++next;
+        j.beginObject().member("from", first).member("to", next - 1).key("value");
+        writeCell(j, cells[first]);
+        j.endObject();
+    }
+    j.endArray();
+}
+
 } // namespace
 
 int runLevels(Context& ctx, const std::vector<std::string>& words) {
-    const Args args(words, {});
+    const Args args(words, {"runs"});
     const char* usage = "usage: vxo-cli levels SEQ.vxo (--channel NAME | --key KEY) [--from C] [--to C] "
-                        "[--for output|preview]\n";
+                        "[--for output|preview] [--runs]\n";
     // Exactly one of --channel and --key is allowed: has("channel") == has("key") holds both when
     // neither is given and when both are.
-    if (args.positionals().size() != 1 || !args.unknown({"channel", "key", "from", "to", "for"}).empty() ||
+    if (args.positionals().size() != 1 ||
+        !args.unknown({"channel", "key", "from", "to", "for", "runs"}).empty() ||
         args.has("channel") == args.has("key")) {
         ctx.err << usage;
         return 2;
@@ -44,6 +80,8 @@
         ctx.err << usage;
         return 2;
     }
+    // --runs prints stretches of equal cells in place of one value per cell.
+    const bool runs = args.has("runs");
     const auto key = number(args.option("key"));
     // When --from is missing, it starts at cell 0. When --to is missing, it becomes UINT32_MAX, so
     // the range runs to the channel's last level. A value that is given but cannot be parsed
@@ -79,21 +117,14 @@
 
     // --to is inclusive and clipped to the level count. With 10 levels, --from 2 --to 5 prints
     // levels 2 to 5, and --to 99 stops at level 9. A --from at or past end prints an empty array.
-    const std::uint64_t end = std::min<std::uint64_t>(*to + 1, channel->levels.size());
     JsonWriter j;
-    j.beginObject().key("levels").beginArray();
-    for (std::uint64_t i = *from; i < end; ++i)
-        j.value(static_cast<double>(channel->levels[i]));
-    j.endArray();
+    j.beginObject();
+    writeCells(j, "levels", channel->levels, *from, *to, runs);
     // Colors are added only for a channel with a nonzero h_RGB and a non-empty colors vector. The
-    // same range is used, clipped separately to the size of colors.
-    if (channel->h_RGB != 0 && !channel->colors.empty()) {
-        j.key("colors").beginArray();
-        const std::uint64_t colorEnd = std::min<std::uint64_t>(*to + 1, channel->colors.size());
-        for (std::uint64_t i = *from; i < colorEnd; ++i)
-            j.value(std::uint64_t{channel->colors[i]});
-        j.endArray();
-    }
+    // same range is used, clipped separately to the size of colors. Their runs are found on their
+    // own too, so they may split at other cells than those of the levels.
+    if (channel->h_RGB != 0 && !channel->colors.empty())
+        writeCells(j, "colors", channel->colors, *from, *to, runs);
     j.endObject();
     ctx.out << j.str() << '\n';
     store.close();
